The table of three-way merge cases settles every conflict in favour of own, so a row cannot say what the merged file should hold when the user picks the other side. One separate test does pick other, but it only counts the conflicts and does not check how many changes came from other.

Let a merge case state which of its conflicts go to other, with the rest staying with own, and cover the conflicting situations already in the table that way. Also cover a mixed choice and a conflict beside an uncontested change. The separate test should check the reported conflicts exactly.

The loop over `kMerges` passes `mergeTrees` a choice that ignores its argument and returns `MergeSide::own`. Every conflict in the table is therefore settled the same way, and the `merged` text of a row can only describe own's version. The comment on that field says as much: "with conflicts as `own` has it".

That leaves half of the choice thinly covered. `MergeSide` has two values, and a user who resolves a conflict is about as likely to want other's side as own's. If taking other's side went wrong for a new list entry or for a removed section, no row of this table could notice, because no row ever asks for it.

The separate test at the end does ask. Its choice returns own for the path "b" and other for everything else, and it expects "a 3 b 2 S { c 2 }". But it then checks only that `merged.conflicts.size()` is 3. Three conflicts with wrong paths or wrong values would pass, and so would a `takenFromOther` that counted the chosen conflicts as ordinary changes.

The direct remedy is to make the choice part of the case. `MergeCase` gets one more defaulted member, `fromOther`, which lists the paths of the conflicts to settle as other has them. The loop looks up `conflict.path` in that list and answers other if it is there and own if it is not. An empty list gives own for every conflict, which is exactly what the constant choice gives today, so the existing rows keep their meaning without being touched.

I considered a second expected text in each row, one for own and one for other. That would double the expectations of the conflicting rows and still could not describe a mixed choice, where one conflict goes to own and another to other. A simple flag for the whole case has the same limit. A list of paths covers both uses, and a path is also what the separate test already decides by.

Another way would be more tests in the style of the separate one, each with its own lambda. That repeats the setup of three files and the formatting of conflicts every time, while the table already carries all of that. A row is cheaper to read, and the next conflicting situation costs one more row.

Take the case with base "a 1", own "a 2" and other "a 3". Under the present choice the merged body is "a 2" and the conflict reads "a <1> <2> <3>". With `fromOther` holding "a", the choice returns `MergeSide::other`, so I expect the body "a 3" with the same conflict line. The reported conflict does not depend on who wins; only the file does.

Removal is the more interesting pair. With base "S { a 1 }", an empty own and other "S { a 2 }", choosing other has to bring the section back, so the body is "S { a 2 }". With own and other exchanged, choosing other means accepting the removal, and the body is empty. The path to list in both cases is "S" without a slash, because the slash in "S/ <> none <>" comes from the test's own formatting of a section and not from `conflict.path`.

The count deserves care. The merge header describes `takenFromOther` as being "without the conflicts", so a conflict settled for other must not raise it. The rows that contain nothing but conflicts therefore state 0 even though other's side ends up in the file. To show the difference, one row has `a` contested and `b` changed by other alone: the body is "a 3 b 2" and the count is 1, for `b`. A similar row puts both inside an entry of a list, where the path to choose by is "L/E_1/a".

A row with two conflicts settles only one of them for other. From "a 2\nb 2" and "a 3\nb 3" over "a 1\nb 1", listing "b" should give "a 2 b 3". This guards against a choice that is applied to the whole file instead of to each conflict, a fault that rows with a single conflict would miss.

A mistyped path in `fromOther` would quietly fall back to own. I do not need a special check for that, because own and other differ at every contested place, so the expected body would not match and the row would fail.

The loop currently builds the conflict lines inline, and the separate test needs the same lines if it is to say more than a number. I move the formatting into a `textOf` overload for `MergeConflict`, next to the one for differences, and add `textsOf` for a whole list. The format stays the same: the path, a slash for a section, then base, own and other. The strings that the table already expects stay valid.

The separate test then compares the complete list: "a <1> <2> <3>", "b <1> <2> <3>" and "S/ <> none <>". Equality with three given lines implies the size of 3, so the old check is replaced by a stricter one. I also expect `takenFromOther` to be 0 there, which pins that neither `a` nor the returning `S` is counted. The order of the three lines follows the order of the keywords and sections in the bodies, which is probably how the merge walks them, as groups are documented to come in section order.

Two smaller things go along. The lookup uses `std::ranges::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comments on `merged` and above the table test both say that own always wins; they become false with the new member, so they have to describe the choice by path. Only tests change here, and the expected values rest on the merge header and on the results the existing cases already fix.

@@ -1,6 +1,8 @@
 // Sections beside each other, and what two make of a third, on small sections of the tests' own.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "compare/tree_difference.h"
 #include "compare/tree_merge.h"
@@ -48,6 +50,18 @@
 std::string textOf(const KeywordDifference& difference) {
   return difference.path + (difference.isSection ? "/ " : " ") + textOf(difference.own) + " " +
          textOf(difference.other);
+}
+
+// A conflict is written like a difference with base's value in front, so "S/ <> none <>" is a section
+// that own has removed and other has changed.
+std::string textOf(const MergeConflict& conflict) {
+  return conflict.path + (conflict.isSection ? "/ " : " ") + textOf(conflict.base) + " " +
+         textOf(conflict.own) + " " + textOf(conflict.other);
+}
+std::vector<std::string> textsOf(const std::vector<MergeConflict>& conflicts) {
+  std::vector<std::string> texts;
+  for (const MergeConflict& conflict : conflicts) texts.push_back(textOf(conflict));
+  return texts;
 }
 
 // One case of differencesOf: the two bodies and the lines expected, in the order the differences
@@ -123,10 +137,11 @@
   const char* base;
   const char* own;
   const char* other;
-  const char* merged;  // with conflicts as `own` has it
+  const char* merged;  // with conflicts as `own` has it, but for those in `fromOther`
   // Defaults let a short case state only its texts: no conflicts and nothing taken from other.
   std::vector<std::string> conflicts = {};
-  std::size_t taken = 0;
+  std::size_t taken = 0;  // without the conflicts, whoever's side is chosen
+  std::vector<std::string> fromOther = {};  // paths of the conflicts that are settled as `other` has it
 };
 
 // A change by one side over an unchanged base is taken from that side, and counted when it is
@@ -200,25 +215,90 @@
      "DIKE_1 { a 2 }",
      "DIKE_1 { a 1 }",
      {"DIKE_1/ none <> <>"}},
+    // Conflicts that are settled as other has it.
+    {"changed differently, other's chosen", "a 1", "a 2", "a 3", "a 3", {"a <1> <2> <3>"}, 0, {"a"}},
+    {"removed and changed, the change chosen",
+     "S { a 1 }",
+     "",
+     "S { a 2 }",
+     "S { a 2 }",
+     {"S/ <> none <>"},
+     0,
+     {"S"}},
+    {"changed and removed, the removal chosen",
+     "S { a 1 }",
+     "S { a 2 }",
+     "",
+     "",
+     {"S/ <> <> none"},
+     0,
+     {"S"}},
+    {"a section added differently, other's keyword chosen",
+     "",
+     "S { a 1\nb 1 }",
+     "S { a 1\nb 2 }",
+     "S { a 1 b 2 }",
+     {"S/b none <1> <2>"},
+     0,
+     {"S/b"}},
+    {"new entries of a list that others refer to, other's chosen",
+     "No_Of_Areas 1\nAREA_1 { a 1 }",
+     "No_Of_Areas 2\nAREA_1 { a 1 }\nAREA_2 { a 2 }",
+     "No_Of_Areas 2\nAREA_1 { a 1 }\nAREA_2 { a 3 }",
+     "No_Of_Areas 2 AREA_1 { a 1 } AREA_2 { a 3 }",
+     {"AREA_2/ none <> <>"},
+     0,
+     {"AREA_2"}},
+    {"new entries with no count, other's chosen",
+     "",
+     "DIKE_1 { a 1 }",
+     "DIKE_1 { a 2 }",
+     "DIKE_1 { a 2 }",
+     {"DIKE_1/ none <> <>"},
+     0,
+     {"DIKE_1"}},
+    {"one conflict of two as other has it",
+     "a 1\nb 1",
+     "a 2\nb 2",
+     "a 3\nb 3",
+     "a 2 b 3",
+     {"a <1> <2> <3>", "b <1> <2> <3>"},
+     0,
+     {"b"}},
+    {"other's chosen beside a change of other alone",
+     "a 1\nb 1",
+     "a 2\nb 1",
+     "a 3\nb 2",
+     "a 3 b 2",
+     {"a <1> <2> <3>"},
+     1,
+     {"a"}},
+    {"other's chosen in an entry of a list",
+     "L { E_1 { a 1\nb 1 } }",
+     "L { E_1 { a 2\nb 1 } }",
+     "L { E_1 { a 3\nb 2 } }",
+     "L { E_1 { a 3 b 2 } }",
+     {"L/E_1/a <1> <2> <3>"},
+     1,
+     {"L/E_1/a"}},
 };
 
-// The choice always keeps own, so each conflicting place in the result shows own's side while the
-// conflict is still reported.
+// The choice keeps own but for the paths that a case gives to other, so each conflicting place in the
+// result shows the side chosen for it, while the conflict is reported either way.
 TEST(TreeMerge, TakesWhatOneHasChanged) {
   for (const MergeCase& each : kMerges) {
     SCOPED_TRACE(each.what);
     const KvsHandle base = setup(each.base);
     const KvsHandle own = setup(each.own);
     const KvsHandle other = setup(each.other);
-    const MergedTree merged =
-        mergeTrees(*base, *own, *other, [](const MergeConflict&) { return MergeSide::own; });
+    const auto choose = [&](const MergeConflict& conflict) {
+      const bool isOther = std::ranges::find(each.fromOther, conflict.path) != each.fromOther.end();
+      return isOther ? MergeSide::other : MergeSide::own;
+    };
+    const MergedTree merged = mergeTrees(*base, *own, *other, choose);
     EXPECT_EQ(bodyOf(*merged.file), each.merged);
     EXPECT_EQ(merged.takenFromOther, each.taken);
-    std::vector<std::string> conflicts;
-    for (const MergeConflict& conflict : merged.conflicts)
-      conflicts.push_back(conflict.path + (conflict.isSection ? "/ " : " ") + textOf(conflict.base) + " " +
-                          textOf(conflict.own) + " " + textOf(conflict.other));
-    EXPECT_EQ(conflicts, each.conflicts);
+    EXPECT_EQ(textsOf(merged.conflicts), each.conflicts);
   }
 }
 
@@ -232,7 +312,10 @@
     return conflict.path == "b" ? MergeSide::own : MergeSide::other;
   });
   EXPECT_EQ(bodyOf(*merged.file), "a 3 b 2 S { c 2 }");
-  EXPECT_EQ(merged.conflicts.size(), 3U);
+  const std::vector<std::string> conflicts = {"a <1> <2> <3>", "b <1> <2> <3>", "S/ <> none <>"};
+  EXPECT_EQ(textsOf(merged.conflicts), conflicts);
+  // What a choice gives to other is no change that other alone has made.
+  EXPECT_EQ(merged.takenFromOther, 0U);
 }
 
 }  // namespace compare_merge_test
